Several JUMO polling tests pass even when the behaviour they describe is broken. The polling-thread test expects an emulated signal to read zero, which holds even if no pass reads anything, and it hangs if the pass counter stops short of five. The closed-line test counts journal records without looking at their text and never sees an order arrive after the line returns. Nothing shows that emulated reading leaves an open line alone, that a failed reading leaves its module unstamped, or that a controller without a value is owed nothing. The tests should fail when these break.

I start with the polling-thread test, because it has two faults at once. It starts the loop under emulation, waits for five passes, and then expects `RawValues.Get(0)` to be 0.0. The setup does nothing between `JumoEmul = true` and the first call of `JumoPollThread` that would give the emulated signal another value. Zero is therefore what the slot holds whether the passes copy the emulator's value or do nothing at all.

The fix is to give the emulator a value that cannot appear by accident. With `EmulValues` slot 0 set to 11.0, a loop that counts passes but skips its reading leaves 0.0 in `RawValues`. The present expectation accepts that result; the new one wants 11.0 and rejects it. A correct loop gives 11.0 and passes.

The zero still has a use, but earlier in the same test. The first call runs with `StopFlag` already raised, and its comment says that no pass runs. Once the emulator holds 11.0, a raw value of 0.0 right after that call is evidence that nothing was read. I move the zero expectation there, so the old check gains a meaning.

The second fault is the wait itself. The test spins while `JumoCycleCounter` is below 5, with no other way out. If the loop ended after two passes, the counter would stay at 2 and the test would never finish, so a clear failure would become a stalled test run. I bound the wait with `std::chrono::steady_clock` and ten seconds. After that the test raises the flag, joins, and lets the existing `EXPECT_GE` on the counter report the shortfall. The limit has to be real time, because the fake clock jumps ahead with every sleep and says nothing about a stuck thread. Ten seconds is generous, since passes on a fake clock do not actually wait. The join remains unbounded, so a loop that ignores `StopFlag` would still block there; a `std::thread` offers no timed join, and I leave that as it is.

The closed-line test is the next weak one. It raises an order for controller 9, fails a pass, advances the clock by `kSetpointGiveUpMs`, fails another, and then checks only that nothing is pending and that `journal_` has one record. A delivery that journalled a confirmation for a controller it never reached would also leave one record and would pass. Comparing the whole journal with `UndeliveredText(9, order.Moment)` separates the two cases. For that, the test has to keep the order that `RaiseOrder` returns.

In the same place I drain the events and expect exactly one `WriteFailedText(9)`. The contract of `HardWrite` is that a failing controller, a closed line included, produces that event once. Two passes have failed by then, so the check also catches an event repeated on every pass. I drain before the line reopens and make no claim about events after it, because whether an order taken back may announce a fresh failure is a question this test need not settle.

That test also has a limit by design: nobody answers to 9, so the order goes out after the reopening and fails on the wire. It proves that the order is sent again, not that it arrives. Pointing it at a controller that answers would lose the check on the request sent to slave 9, so I prefer a separate case with controllers 1 and 2, both of which the simulator serves.

In that case an order of 1.45 and 2.5 owes each controller one confirmed write. After the first pass on the closed line it must still be pending and the journal empty, since a single failure is not yet a minute of failures. After `kSetpointGiveUpMs` and a second failed pass nothing is pending, both controllers have had their event, and the simulator has received no request. The first pass with the open bus must then write 1.45000005 to slave 1 and 2.5 to slave 2, in the two byte orders of their rows. The journal must read undelivered for 1 and 2, then delivered for 1 and 2. If the delivery took back only one controller, the second write and the fourth record would be missing. I use two controllers for that reason, as the delivery promises to take back every controller given up on.

Emulation needs a similar companion. The test named `EmulationNeverTouchesTheBus` works without a connected bus, so a reading that went to the line whenever one was open could probably slip past it. The new case runs a read pass and a write pass under emulation with the fixture's open bus. It expects 11.0 and 22.0 in the raw frame, no request in the simulator's log, and the journal note that the order waits.

I then switch emulation off in the same case, because an empty log alone could also come from a simulator that records nothing. The same two rows must now give 300.0 and 100.0 from the simulated plant, and the waiting order must be confirmed by controller 1. The log must then hold three requests: two reads and one write. That makes the earlier silence trustworthy.

The failing-readings test follows error counts and kept values over four passes, but says nothing about `ModuleLastOk` in that loop. A poll that stamped a module after a failed reading would pass while making a dead controller look alive. The first signal is read before any pause, so a good reading of it stamps JUMO 1 at the moment the pass starts. The broken sensor sits on the same module and is read later, after pauses on the fake clock, so a wrong stamp from it would be later than the start. I therefore compare the stamp of JUMO 1 with the clock at the start of each pass.

For JUMO 2 the stamp must stay 0.0 during the three silent passes. In the fourth it must equal the start plus 50 ms, because one reading and its pause come first. The clock adds milliseconds to a `double`, so I compare this computed moment with `EXPECT_DOUBLE_EQ`, while the start itself can be compared exactly.

The last gap is in the test of rows without a setpoint. Its plan has a `_URNSZ` row for controller 3, and the order carries no such value. Today the test checks the write lines and the later warning, so a delivery that left controller 3 owing a write forever would go unnoticed. After the single pass I expect nothing pending and confirmations from controllers 1 and 2 only.

Everything here stays within the tests. The new expectations rest on the declared contracts of the poll, the write pass and the delivery, and on values the simulator already serves in these tests. `<chrono>` becomes a direct include, since the bounded wait uses it here. No existing check is weakened: the journal's size becomes its full content, and the zero reading moves to the one moment where zero says something.

@@ -2,6 +2,7 @@
 // passes, the hardware-write switch and emulation.
 #include "links/jumo_poll.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,7 +121,13 @@
   img_.RawValues.Set(2, 1.25);
   sim_.SetFaults("fault silence slave=2 count=3\n");
   for (int pass = 1; pass <= 4; ++pass) {
+    const TDateTime start = clock_.Now();
     EXPECT_TRUE(ModBUS_read(img_, &bus_, events_, watch_));
+    // Only a good reading stamps its module: T1 at the start of the pass (never BROKEN, read
+    // later), PLS one pause after it once JUMO 2 answers.
+    EXPECT_EQ(img_.ModuleLastOk[kModuleJumo1].load(), start) << pass;
+    EXPECT_DOUBLE_EQ(img_.ModuleLastOk[kModuleJumo2].load(),
+                     pass < 4 ? 0.0 : start + 50 / 86400000.0) << pass;
     EXPECT_EQ(img_.ModuleErrors[kModuleJumo2].load(), std::min(pass, 3));
     EXPECT_EQ(img_.ModuleErrors[kModuleJumo1].load(), pass);
     EXPECT_EQ(img_.RawValues.Get(1), pass < 4 ? 12.5 : 100.0);  // kept while failing
@@ -241,8 +248,12 @@
                  Row("JUMO", "_SPARE", 1, 0x0000, kKindInt),     // carries no setpoint
                  Row("JUMO", "_plsz", 2, 0x0010, kKindFloat),    // shares the density's name
                  Row("JUMO", "_URNSZ", 3, 0x0040, kKindFloat)}); // never given
-  RaiseOrder(img_, 1.45, std::nullopt, 1);
-  EXPECT_TRUE(HardWrite(img_, &bus_, events_));
+  const TSetpointOrder order = RaiseOrder(img_, 1.45, std::nullopt, 1);
+  EXPECT_TRUE(HardWrite(img_, &bus_, events_));
+  // Controller 3 receives no value of this order, so nothing is owed to it.
+  EXPECT_FALSE(img_.Delivery.Pending());
+  EXPECT_EQ(journal_, (std::vector<std::string>{DeliveredText(1, order.Moment),
+                                                DeliveredText(2, order.Moment)}));
   EXPECT_EQ(sim_.LogLines("write "),
             (std::vector<std::string>{"write slave=1 reg=32 count=2 value=1.45000005 order=ABCD",
                                       "write slave=2 reg=16 count=2 value=1.45000005 order=ABCD"}));
@@ -254,16 +265,68 @@
 TEST_F(JumoPollTest, ClosedLineFailsTheWriteAndGivesTheOrderBackWhenItReopens) {
   ASSERT_TRUE(sim_.started());
   SetPlan(img_, {Row("JUMO", "_PLSZ", 9, 0x0020, kKindFloat)});  // nobody answers to 9
-  RaiseOrder(img_, 1.45, 2.5, 1);
+  const TSetpointOrder order = RaiseOrder(img_, 1.45, 2.5, 1);
   TModBUS closed(SystemClock());
   EXPECT_FALSE(HardWrite(img_, &closed, events_));
   clock_.Advance(kSetpointGiveUpMs);
   EXPECT_FALSE(HardWrite(img_, nullptr, events_));
   EXPECT_FALSE(img_.Delivery.Pending());
-  EXPECT_EQ(journal_.size(), 1u);
+  EXPECT_EQ(journal_, std::vector<std::string>{UndeliveredText(9, order.Moment)});
+  EXPECT_EQ(Events(events_), std::vector<std::string>{WriteFailedText(9)});  // once, not twice
   // Open again: the order goes out at once (and fails on the wire this time).
   EXPECT_FALSE(HardWrite(img_, &bus_, events_));
   EXPECT_EQ(sim_.CountLines("rx slave=9 fn=16"), 1u);
+}
+
+TEST_F(JumoPollTest, ReopenedLineDeliversTheOrderToEveryControllerGivenUpOn) {
+  ASSERT_TRUE(sim_.started());
+  SetPlan(img_, {Row("JUMO", "_PLSZ", 1, 0x0020, kKindFloat),
+                 Row("JUMO", "_URNSZ", 2, 0x0030, kKindFloat, false, false)});
+  const TSetpointOrder order = RaiseOrder(img_, 1.45, 2.5, 1);
+  TModBUS closed(SystemClock());
+  EXPECT_FALSE(HardWrite(img_, &closed, events_));
+  EXPECT_TRUE(img_.Delivery.Pending());  // one failed pass does not give up
+  EXPECT_TRUE(journal_.empty());
+  clock_.Advance(kSetpointGiveUpMs);
+  EXPECT_FALSE(HardWrite(img_, &closed, events_));
+  EXPECT_FALSE(img_.Delivery.Pending());
+  EXPECT_EQ(Events(events_),
+            (std::vector<std::string>{WriteFailedText(1), WriteFailedText(2)}));
+  EXPECT_EQ(sim_.CountLines("rx "), 0u);
+  // Open again: the first pass writes to both, and both confirm.
+  EXPECT_TRUE(HardWrite(img_, &bus_, events_));
+  EXPECT_EQ(sim_.LogLines("write "),
+            (std::vector<std::string>{"write slave=1 reg=32 count=2 value=1.45000005 order=ABCD",
+                                      "write slave=2 reg=48 count=2 value=2.5 order=DCBA"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{
+                          UndeliveredText(1, order.Moment), UndeliveredText(2, order.Moment),
+                          DeliveredText(1, order.Moment), DeliveredText(2, order.Moment)}));
+  EXPECT_FALSE(img_.Delivery.Pending());
+  EXPECT_TRUE(Events(events_).empty());
+}
+
+TEST_F(JumoPollTest, EmulationLeavesAnOpenLineAloneUntilItEnds) {
+  ASSERT_TRUE(sim_.started());
+  SetPlan(img_, {Row("JUMO", "T1", 1, 0x0000, kKindInt), Row("JUMO", "PLS", 2, 0x0010, kKindFloat),
+                 Row("JUMO", "_PLSZ", 1, 0x0020, kKindFloat)});
+  img_.EmulValues.Set(0, 11.0);
+  img_.EmulValues.Set(1, 22.0);
+  const TSetpointOrder order = RaiseOrder(img_, 1.45, std::nullopt, 1);
+  img_.JumoEmul = true;
+  EXPECT_TRUE(ModBUS_read(img_, &bus_, events_, watch_));
+  EXPECT_TRUE(HardWrite(img_, &bus_, events_));
+  EXPECT_EQ(img_.RawValues.Get(0), 11.0);
+  EXPECT_EQ(img_.RawValues.Get(1), 22.0);
+  EXPECT_TRUE(sim_.LogLines("rx ").empty());
+  EXPECT_EQ(journal_, std::vector<std::string>{EmulationHoldText(order.Moment)});
+  // Emulation over: the same rows come from the line, and the order goes out on it.
+  img_.JumoEmul = false;
+  EXPECT_TRUE(ModBUS_read(img_, &bus_, events_, watch_));
+  EXPECT_TRUE(HardWrite(img_, &bus_, events_));
+  EXPECT_EQ(img_.RawValues.Get(0), 300.0);
+  EXPECT_EQ(img_.RawValues.Get(1), 100.0);
+  EXPECT_EQ(journal_.back(), DeliveredText(1, order.Moment));
+  EXPECT_EQ(sim_.CountLines("rx "), 3u);  // two reads and one write
 }
 
 TEST(JumoPollNoLine, EmulationNeverTouchesTheBus) {
@@ -299,20 +362,26 @@
   TEventFIFO events(50, clock);
   SetPlan(img, {Row("JUMO", "T1", 1, 0, kKindInt)});
   img.JumoEmul = true;
+  img.EmulValues.Set(0, 11.0);
   // Raised before the start: the counter restarts from 0 and no pass runs.
   img.JumoCycleCounter = 77;
   img.StopFlag = true;
   JumoPollThread(img, nullptr, events);
   EXPECT_EQ(img.JumoCycleCounter.load(), 0);
+  EXPECT_EQ(img.RawValues.Get(0), 0.0);
   EXPECT_TRUE(clock.Sleeps().empty());
 
   img.StopFlag = false;
   std::thread t([&] { JumoPollThread(img, nullptr, events); });
-  while (img.JumoCycleCounter.load() < 5) std::this_thread::yield();
+  // Passes on the fake clock do not really wait; a loop that stops counting must fail the
+  // checks below, not hang here.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (img.JumoCycleCounter.load() < 5 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
   img.StopFlag = true;
   t.join();
   EXPECT_GE(img.JumoCycleCounter.load(), 5);
-  EXPECT_EQ(img.RawValues.Get(0), 0.0);
+  EXPECT_EQ(img.RawValues.Get(0), 11.0);  // the passes did read
   // Each pass: the 100 ms idle write pass, then pacing up to the 980 ms period.
   const auto sleeps = clock.Sleeps();
   ASSERT_GE(sleeps.size(), 6u);
